When the fuzz target for the data tool finds a damaged game directory that does not survive a dump and a build, the abort message only repeats the general property that broke. It names neither the game file that was damaged nor what went wrong, so whoever picks up the saved input has to work both out by hand. The round-trip failures should say which file was damaged. Where a file is missing or its contents differ, they should also name that file or screen section and, for differing contents, the first differing position. What counts as a failure must stay the same.

The round trip in DamagedGame dumps the damaged game directory, builds it again and compares the two results file by file. Each comparison goes through fuzz::Require with a fixed sentence, for example "a dumped game directory builds back to the same bytes". When one fails, that sentence is all the run prints before it aborts. The loop knows at that moment which shipped file it is looking at and holds both versions of its bytes, and it throws all of that away.

This matters because of how such a failure is used. fuzz::Fail aborts so that libFuzzer keeps the input, but the input is a picker byte followed by raw bytes. To learn which game file those bytes replaced, one has to repeat the pick against the list of game files. To learn what differs, one has to rerun the input under a debugger or compare directories by hand. The information is cheap to print at the point of failure and tedious to recover later.

I want three things in the message: the property, as it reads today, so that a search for the old text still finds it; the place where the result went wrong; and the file that was damaged. The last two are separate facts. Damage to one file could in principle show up in another one after the build, so the file being compared does not stand in for the file that was replaced.

For the damaged file I put a small lambda, fail, in front of the round trip. It captures name, takes the text of the failure and appends the damaged file in brackets before calling fuzz::Fail. Every check in the round trip then gets the name without repeating it. The check that the dump builds at all has no finer place to report from here, so it gains the damaged file and nothing else.

The obvious smaller step would be to keep fuzz::Require and hand it a longer string. That would build the whole message, including the search for the first difference, on every comparison that passes, because arguments are evaluated before the call. In a fuzz target nearly every comparison passes and speed is worth keeping, so I test the condition with a plain if and compose the text only on the failing path. Changing Require to take a callable would also work, but it is shared by the fuzz targets and this need is local.

For ordinary files, FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It reports the offset and the byte on each side. Suppose the bytes before are "AB" followed by 0x01, and after the rebuild they are "AB" followed by 0x02. Today the run ends with "a dumped game directory builds back to the same bytes". With the new lines the same sentence is followed by a colon, the file's name and "offset 2: 0x01 before, 0x02 after", and then the damaged file.

One side may simply be shorter. If the bytes before are "AB" and the bytes after are "AB" plus 0x1A, the mismatch lands at offset 2, which is past the end of the first string. ByteAt checks the offset against the size and gives "nothing" in that case, so the message reads "offset 2: nothing before, 0x1A after". The byte goes through unsigned char before it is formatted, because a signed char above 0x7F would otherwise be widened to a long run of F digits. These files are in a PC character set, so such bytes are common.

The screen file needs its own treatment, because it is compared by section and not as one string. A raw offset into RESOURCE.ANS would mislead: sections may come back in another order, which the comparison deliberately accepts. SectionDifference therefore walks the two maps and names the first letter that is absent, differs or is new. It uses datatool::SectionName, which the tool already offers for messages and which falls back to hex for a letter that does not print.

As an example, take a section under the letter b that holds "Hi" before and "Ho" after. Today the message is only "a dumped screen file builds back to the same sections". With the new lines it continues with the section's name and "offset 1: 0x69 before, 0x6F after". The offset counts within the section as it is compared, not within the file, and the comment on SectionDifference says so. I keep the two split results in local variables, so the comparison and the message work on the same data and nothing is split a second time.

A file that does not come back at all is the remaining case. The check on again stays ahead of any use of again->second, and fail never returns in practice because fuzz::Fail is declared noreturn. The message then names the shipped file and says it is missing. As now, the loop looks only at files from the directory before the dump, and I do not add a check for surplus files, since that would be a new property and not a better report of an existing one.

The conditions themselves are the part I must not disturb. Each if is the exact negation of the condition that Require tests now, and the order of the checks is the same. The meaning of the input bytes does not change either, so saved inputs keep reproducing what they reproduced. The only visible difference is a longer text at the abort, and the comment at the top of the target gains a sentence that says so.

The helpers sit in the unnamed namespace, so a separate unit test cannot reach them. What deserves checking is each failing branch once, by hand: alter a byte in the rebuilt directory, delete a file from it, and change one section of its screen file, each time before it is loaded. The expected outcome is the old sentence, then the right place, then the damaged file. An ordinary run over undisturbed results should stay silent as it is today.

@@ -1,11 +1,15 @@
 // The data tool over damaged input: the first byte picks one file, of the shipped sources (a
 // catalogue's TOML, a screen, a text) or of a game directory built from them, and the rest takes
 // its place. `check` must report without failing; a game directory must dump to sources that
-// build back to the same shipped bytes.
+// build back to the same shipped bytes. A round trip that breaks names the file that was damaged
+// and, where a file is missing or differs, the first place that shows it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tool/datatool.h"
@@ -26,6 +30,39 @@
     sections[section.Letter] = std::move(bytes);
   }
   return sections;
+}
+
+// The byte at an offset for messages, in hex, or "nothing" past the end.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Where two unequal byte strings first differ, for messages.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  return "offset " + std::to_string(at) + ": " + ByteAt(before, at) + " before, " +
+         ByteAt(after, at) + " after";
+}
+
+// The first section that differs between two unequal screen files, for messages; the offset
+// counts within the section's bytes, not within the file.
+std::string SectionDifference(const std::map<char, std::string>& before,
+                              const std::map<char, std::string>& after) {
+  for (const auto& [letter, bytes] : before) {
+    const std::string section = "section " + datatool::SectionName(letter);
+    const auto again = after.find(letter);
+    if (again == after.end()) return section + " is missing";
+    if (again->second != bytes) return section + ", " + FirstDifference(bytes, again->second);
+  }
+  for (const auto& [letter, bytes] : after) {
+    if (!before.contains(letter)) return "section " + datatool::SectionName(letter) + " is new";
+  }
+  return {};
 }
 
 struct Originals {
@@ -72,24 +109,34 @@
   fuzz::WriteFileBytes(file, bytes);
   (void)datatool::CheckDir(o.Game);
 
+  // Texts are put together only once a check has failed: nearly every input passes them all.
+  const auto fail = [&name](const std::string& what) {
+    fuzz::Fail(what + " (damaged: " + name + ")");
+  };
   const fs::path work = fuzz::ScratchDir::Get().Path() / "work";
   fs::remove_all(work);
   const auto dumped = datatool::DumpGameDir(o.Game, work / "sources");
   if (dumped.Ok()) {
     const auto built = datatool::BuildGameDir(work / "sources", work / "game");
-    fuzz::Require(built.Ok(), "a dumped game directory builds");
+    if (!built.Ok()) fail("a dumped game directory builds");
     const auto before = datatool::LoadGameDir(o.Game);
     const auto after = datatool::LoadGameDir(work / "game");
     for (const auto& [shipped, content] : before.Content.Files) {
       const auto again = after.Content.Files.find(shipped);
-      fuzz::Require(again != after.Content.Files.end(), "a dumped game directory builds whole");
+      if (again == after.Content.Files.end()) {
+        fail("a dumped game directory builds whole: " + shipped + " is missing");
+      }
       if (shipped == datatool::ResourceFileName) {
         // The screen file builds back in section order, with the same screens.
-        fuzz::Require(SectionsByLetter(again->second) == SectionsByLetter(content),
-                      "a dumped screen file builds back to the same sections");
-      } else {
-        fuzz::Require(again->second == content,
-                      "a dumped game directory builds back to the same bytes");
+        const auto was = SectionsByLetter(content);
+        const auto now = SectionsByLetter(again->second);
+        if (now != was) {
+          fail("a dumped screen file builds back to the same sections: " +
+               SectionDifference(was, now));
+        }
+      } else if (again->second != content) {
+        fail("a dumped game directory builds back to the same bytes: " + shipped + ", " +
+             FirstDifference(content, again->second));
       }
     }
   }
